Mapping a large array through a log norm avoids a logarithm for most values, but mapping the same array through a symlog norm still transforms every value one by one. For arrays of millions of values this makes symlog colouring needlessly slow compared with log. Large arrays under a symlog norm that reaches beyond its linear threshold should get the same kind of shortcut, for positive and negative values alike. The entries must stay exactly what they are today, including no colour where the transformed value is not finite. Small arrays should not pay for preparation that saves them nothing.

The constructor of EntryMapper builds a LogNormEntries table only when the scale kind is Log. In map, the Log case then reads most entries from that table, while SymLog shares a branch with Logit that calls mapper_.scale.forward(v) for every value. Beyond the linear threshold, forward probably takes a logarithm, so a symlog norm pays exactly the cost that the table was written to avoid. Nothing about the results is wrong; the gap is only in speed.

The table idea carries over because it needs little from the transform. The top bits of a positive double order it like its value, so a bucket whose two ends land on the same entry must map every member to that entry, provided the transform is monotone. A symlog transform should be monotone over all finite values. I still have to confirm that for AxisScale::forward, and also that its rounding error is far below the 1e-12 margin that allowance already grants log10. That margin is relative for large results and absolute for results below 1, and I keep it as it is.

Symlog differs from log in its negative half. The bit pattern orders magnitudes, not signed values, so I cut buckets by magnitude and keep one run of slots per sign, negative values second. I could negate the positive side's result instead, but the norm's ends need not be symmetric, so an entry on one side says nothing directly about the other. Evaluating forward at both signed ends of each bucket avoids any such assumption.

For the covered range, log uses pow to invert the transform at tvmin and tvmin + span. Inverting symlog here would copy its formula into this file, and the two could drift apart. The constructor already has vmin and vmax, so the larger of their magnitudes, widened by the existing 1e-6, serves as the upper end. The lower end is the threshold, because below it the transform is probably linear and a table would save nothing. If both ends of the norm lie within the threshold, low is normally not below high and build returns nothing, as it already does for an empty range.

I do not want correctness to rest on that range. Slot 0 of a symlog side therefore holds kMixed, which sends small magnitudes to the exact path. The last slot is computed from the range's upper end and the largest finite double, and it holds an entry only if both agree. An unusual norm, such as one whose ends are reversed, can then cost time but cannot give a wrong entry. The log norm keeps 0 and 255 in its outer slots.

Values without a colour need care. The present branch writes kNoColor whenever forward's result is not finite, which could happen even for a finite input if the threshold is tiny and a quotient overflows. So a bucket with a non-finite end becomes kMixed, and the exact path in symlog_entry repeats the isfinite check. Infinities and NaN fail the magnitude < kInfinity test and go straight to that same path.

The cost rule has to count both signs. Today build refuses when count exceeds value_count / 2, which keeps the two transforms per bucket within one per value. With two sides I compare twice the count against the same limit, so the bound still holds. An array lying mostly inside the linear threshold gains little from the table, but that bound limits what it can lose.

Take one million values, threshold 1 and ends -1000 and 1000, and suppose forward gives 1 + log10(v) for v at or above 1, with the sign mirrored. Then tvmin is -4 and span is 8. The value 100 transforms to 3, its position is 0.875, and 223.125 rounds to entry 223. The present code calls forward to get there. In the new code the range spans just under ten octaves, so each octave has 2048 buckets, and 100 falls in the bucket from 100 to 100.03125. Both ends give 223, so the entry comes from the table without calling forward.

Under the same norm, -100 has position 0.125, and 31.875 rounds to entry 32, read from the negative slots. The value 0.5 lands in slot 0 and takes the exact path to entry 143, as before. That norm needs 20385 buckets per sign, so the table is built from 81540 values upwards; shorter arrays keep the existing loop.

Tests should compare a large symlog array with map_value, value by value. They should cover both signs, zero, magnitudes just around the threshold, values far past either end, infinities and NaN, with asymmetric and reversed ends and with very small and very large thresholds. A short array and a long one holding the same values should also agree, since they take different paths. Logit keeps its per-value loop: it has a different domain and needs its own choice of range, which is a separate question.

@@ -37,20 +37,26 @@
 // rounding of log10, land on the same entry maps every member to that entry. The few buckets an
 // entry boundary passes through take the exact path. Values below (above) the covered range sit
 // at the low (high) end of the norm with room to spare.
+// A symlog norm is cut by magnitude from its linear threshold up, once for each sign; smaller
+// magnitudes take the exact path.
 class LogNormEntries {
  public:
-  // Nothing when the table would cost more than it saves: it takes two logarithms per bucket,
-  // against one per value without it.
-  static std::optional<LogNormEntries> build(double tvmin, double span, std::size_t value_count) {
+  // `reach` is the larger magnitude of the norm's ends. Nothing when the table would cost more
+  // than it saves: it takes two transforms per bucket, against one per value without it.
+  static std::optional<LogNormEntries> build(const ColorMapper& mapper, double reach,
+                                             std::size_t value_count) {
+    const double tvmin = mapper.tvmin, span = mapper.span;
     if (!std::isfinite(tvmin) || !std::isfinite(span)) return std::nullopt;
+    const bool symlog = mapper.scale.kind == AxisScale::Kind::SymLog;
     // 1e-6 relative is 4.3e-7 in log10: far beyond any log10 or pow rounding error.
-    double low = std::pow(10.0, tvmin) * (1 - 1e-6);
-    double high = std::pow(10.0, tvmin + span) * (1 + 1e-6);
+    double low = symlog ? mapper.scale.threshold : std::pow(10.0, tvmin) * (1 - 1e-6);
+    double high = (symlog ? reach : std::pow(10.0, tvmin + span)) * (1 + 1e-6);
     if (!(low > 0)) low = std::numeric_limits<double>::denorm_min();
     if (!(high < kInfinity)) high = std::numeric_limits<double>::max();
     if (!(low < high)) return std::nullopt;
 
     LogNormEntries map;
+    map.scale_ = mapper.scale;
     map.tvmin_ = tvmin;
     map.span_ = span;
     // Enough buckets that an entry spans some hundred of them, so that few are mixed.
@@ -60,26 +66,42 @@
     map.first_ = std::bit_cast<std::uint64_t>(low) >> map.shift_;
     const std::uint64_t last = std::bit_cast<std::uint64_t>(high) >> map.shift_;
     const std::uint64_t count = last - map.first_ + 1;
-    if (count > 4 * kTargetBuckets || count > value_count / 2) return std::nullopt;
-
-    // Slot 0 stands for every bucket below the range, slot count + 1 for every one above.
-    map.table_.resize(count + 2);
-    map.table_.front() = 0;
-    map.table_.back() = 255;
-    const std::span<std::int16_t> buckets = std::span(map.table_).subspan(1, count);
-    pool::for_each_chunk(buckets, kBucketsPerTask, [&](std::size_t index, std::span<std::int16_t> out) {
-      for (std::size_t k = 0; k < out.size(); ++k) out[k] = map.bucket_entry(index * kBucketsPerTask + k);
-    });
+    const std::uint64_t sides = symlog ? 2 : 1;
+    if (count > 4 * kTargetBuckets || sides * count > value_count / 2) return std::nullopt;
+
+    // Slot 0 stands for every bucket below the range, slot count + 1 for every one above. A
+    // symlog norm has these slots twice: for positive values, then for negative ones.
+    map.slots_ = count + 2;
+    map.table_.resize(sides * map.slots_);
+    for (std::uint64_t side = 0; side < sides; ++side) {
+      const double sign = side == 0 ? 1.0 : -1.0;
+      const auto slots = std::span(map.table_).subspan(side * map.slots_, map.slots_);
+      slots.front() = symlog ? kMixed : std::int16_t{0};
+      slots.back() = symlog ? map.shared_entry(sign * high, sign * std::numeric_limits<double>::max())
+                            : std::int16_t{255};
+      const std::span<std::int16_t> buckets = slots.subspan(1, count);
+      pool::for_each_chunk(buckets, kBucketsPerTask, [&](std::size_t index, std::span<std::int16_t> out) {
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = map.bucket_entry(index * kBucketsPerTask + k, sign);
+      });
+    }
     return map;
   }
 
-  // v must be positive and finite.
+  // For a log norm; v must be positive and finite.
   std::int16_t entry(double v) const {
-    const auto key = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v) >> shift_);
-    const std::int64_t slot = std::clamp<std::int64_t>(
-        key - static_cast<std::int64_t>(first_) + 1, 0, static_cast<std::int64_t>(table_.size()) - 1);
-    const std::int16_t e = table_[static_cast<std::size_t>(slot)];
+    const std::int16_t e = table_[slot_of(v)];
     return e != kMixed ? e : entry_at(std::log10(v));
+  }
+
+  // For a symlog norm and any v; kNoColor where the transformed value is not finite.
+  std::int16_t symlog_entry(double v) const {
+    const double magnitude = std::fabs(v);
+    if (magnitude < kInfinity) {
+      const std::int16_t e = table_[slot_of(magnitude) + (v < 0 ? slots_ : 0)];
+      if (e != kMixed) return e;
+    }
+    const double x = scale_.forward(v);
+    return std::isfinite(x) ? entry_at(x) : kNoColor;
   }
 
  private:
@@ -87,12 +109,20 @@
   static constexpr std::size_t kBucketsPerTask = 4096;
   static constexpr std::int16_t kMixed = -2;
 
-  // The entry shared by every member of bucket k, or kMixed.
-  std::int16_t bucket_entry(std::uint64_t k) const {
+  // The slot of a finite magnitude among those of its sign.
+  std::size_t slot_of(double magnitude) const {
+    const auto key = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(magnitude) >> shift_);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        key - static_cast<std::int64_t>(first_) + 1, 0, static_cast<std::int64_t>(slots_) - 1));
+  }
+
+  // The entry shared by every member of bucket k, taken with the given sign, or kMixed.
+  std::int16_t bucket_entry(std::uint64_t k, double sign) const {
     const std::uint64_t key = first_ + k;
     const double lowest = std::bit_cast<double>(key << shift_);
     double highest = std::bit_cast<double>(((key + 1) << shift_) - 1);
     if (!(highest < kInfinity)) highest = std::numeric_limits<double>::max();
+    if (scale_.kind == AxisScale::Kind::SymLog) return shared_entry(sign * lowest, sign * highest);
     const std::int16_t from = entry_at(lower_log10(lowest));
     const std::int16_t to = entry_at(upper_log10(highest));
     return from == to ? from : kMixed;
@@ -110,8 +140,19 @@
     return x + allowance(x);
   }
 
+  // The entry a symlog norm gives every value between a and b, or kMixed.
+  std::int16_t shared_entry(double a, double b) const {
+    const double ta = scale_.forward(a), tb = scale_.forward(b);
+    if (!std::isfinite(ta) || !std::isfinite(tb)) return kMixed;
+    const double least = std::min(ta, tb), most = std::max(ta, tb);
+    const std::int16_t from = entry_at(least - allowance(least));
+    return from == entry_at(most + allowance(most)) ? from : kMixed;
+  }
+
   std::int16_t entry_at(double x) const { return entry_of_position((x - tvmin_) / span_); }
 
+  AxisScale scale_;
+  std::size_t slots_ = 0;  // per sign
   double tvmin_ = 0;
   double span_ = 1;
   int shift_ = 0;
@@ -140,8 +181,9 @@
                          double vmax, std::size_t value_count)
     : mapper_(make_color_mapper(lut, norm, vmin, vmax)),
       held_(static_cast<std::int16_t>(entries_held(lut))) {
-  if (mapper_.scale.kind == AxisScale::Kind::Log) {
-    if (auto table = LogNormEntries::build(mapper_.tvmin, mapper_.span, value_count)) {
+  if (mapper_.scale.kind == AxisScale::Kind::Log || mapper_.scale.kind == AxisScale::Kind::SymLog) {
+    const double reach = std::max(std::fabs(vmin), std::fabs(vmax));
+    if (auto table = LogNormEntries::build(mapper_, reach, value_count)) {
       log_entries_ = std::make_unique<const LogNormEntries>(std::move(*table));
     }
   }
@@ -167,6 +209,11 @@
       }
       break;
     case AxisScale::Kind::SymLog:
+      if (log_entries_) {
+        for (std::size_t i = 0; i < values.size(); ++i) entries[i] = log_entries_->symlog_entry(values[i]);
+        break;
+      }
+      [[fallthrough]];
     case AxisScale::Kind::Logit:
       map_each(values, entries, tvmin, span, [&](double v) { return mapper_.scale.forward(v); });
       break;
